The ready-made system buttons of `BarButtonItem` speak only English, and one of them hardly speaks at all. `system()` always titles them "Done", "Cancel", "Edit" and "Save", whatever language the user runs the program in. The Add button shows a bare "+" and has no accessibility label, so assistive technology has no word for it.

We want those four titles to appear in the user's language wherever the program has a translation installed when the button is made, and in today's English otherwise. Add should keep its plus sign and carry the accessibility label "Add", translated likewise. Styles, actions and spaces should stay as they are.

`BarButtonItem::system` is a switch over `SystemItem`. The two spaces return their own kind of item, and the five buttons each call `withTitle` with a `QStringLiteral`, a style and the moved action. The literals are the whole vocabulary of these buttons, and nothing between the enum value and the title consults a language. Running the program in German therefore cannot change what `system(SystemItem::Cancel)` shows.

The Add case has a second problem. Its title is "+", which is a good thing to draw but not a word. The class has an `accessibilityLabel` for exactly this, but `withTitle` takes only a title, a style and an action, so the label of a system Add button stays empty. Whatever reads the bar aloud probably falls back to the title and says "plus", or skips the button.

Both problems have the same cause: `system()` has only a title literal in which to describe a button. I want one place that says, for each system button, which words it shows, which word it speaks and which style it has. A small struct, `SystemButton`, with a title, an accessibility label and a style holds that, and a file-local function, `systemButton`, fills it in for a given `SystemItem`. `system()` then builds the item from the description.

For the translation I use `QCoreApplication::translate`. The class derives from `Observable` and not from `QObject`, so there is no `tr()` to call, and the file already depends on QtCore through `QString`. The static function takes a context and a source text, asks the installed translators, and returns the source text when none of them knows it. That fallback keeps today's English titles without any code of my own. I still have to check whether the program installs a translator at start-up; if it does not, these titles look exactly as they do now.

I considered a constant array indexed by `SystemItem`, which would be shorter. I prefer a switch for two reasons. The compiler can warn when someone adds an enumerator and forgets to describe it, whereas an array would need a search or a cast that fails quietly. Also, calling `translate` with literal arguments inside each case lets the Qt extraction tool find the texts, and a translator comment can stand directly above each one. Those comments matter for single words: "Edit" and "Save" are verbs here, and a translator who sees only the word cannot tell.

The plus sign itself does not go through translation. It is a sign, the same in every language, and offering it to translators would only invite somebody to replace it with a word that widens the bar. Only the label "Add" is looked up. For the other four buttons I leave the label empty, because the title already says what the button does and a copy of it could only drift apart from the title.

Two examples show the difference. Suppose a translator is installed that maps "Cancel" in this context to "Abbrechen". Today `system(SystemItem::Cancel, action)` yields the title "Cancel" and `Style::Plain`; with the new code it yields "Abbrechen", still `Style::Plain` and with the same action. Without any translator, `system(SystemItem::Add, action)` yields the title "+" and an empty label today; afterwards the title is still "+" and the label is "Add".

The lookup happens when the button is made. An item that is already on screen keeps its title if the language changes while the program runs, and the next item that `system()` makes picks up the new one. Retitling live items would require each item to remember which `SystemItem` it came from, and the class has no member for that. Looking the words up per call, and not once into static strings, at least means that a translator installed late still takes effect for every button made after it.

The label is an ordinary property after construction. A screen that makes an Add button and later calls `setTitle` on it keeps the label "Add" until it calls `setAccessibilityLabel`. That is how labels on other items behave too, so I do not tie the two together. I also leave `answersBackKeys` alone: whether a Cancel or Done is the way out of a screen is for the screen to say, not for the factory.

The switch in `system()` ends today with a fallback for a value outside the enumerators: a plain button with an empty title. I keep that result. `systemButton` starts from a default `SystemButton`, whose title and label are empty and whose style is `Style::Plain`, and an unlisted value leaves it untouched. The two space enumerators appear in the helper only so that its switch is complete, because `system()` returns for them before it asks for a description.

Callers need no change. The signature stays the same, and screens that pass their own titles to `withTitle`, as the message board does with `kDoneTitle`, do not go through this path. The visible differences are confined to items from `system()`: translated words where a translation exists, and a label on Add where there was none. The two comments that describe the file and the function have to change with the code, since titles and styles are no longer spelled out in `system()` itself.

Tests should pin down the English result first: with no translator, the five buttons keep their titles and styles, and only Add has a label. A second test can install a tiny `QTranslator` subclass that answers for this context, then check the Cancel title, the Add label and the unchanged "+". It should remove the translator afterwards and make another Cancel, which must read "Cancel" again; that proves nothing is stored between calls. One more check should trigger a system button and see its action run, because the action now passes through a different call.

@@ -1,6 +1,7 @@
 /*
  * Builds bar items of four kinds: titled or image buttons with an action, flexible and fixed
- * spaces, and items that show a custom view. Each setter makes its change inside changeValueForKey
+ * spaces, and items that show a custom view. System buttons get their words in the user's language
+ * where a translation is installed. Each setter makes its change inside changeValueForKey
  * under the property's name; all but setImage skip the call when the value is unchanged. trigger
  * runs the action only while the item is enabled.
  */
@@ -8,7 +9,61 @@
 
 #include "platform/ui/view/View.h"
 
+#include <QtCore/QCoreApplication>
+
 namespace platform {
+
+namespace {
+
+// What sets one system button apart from another. An empty accessibility label means that the
+// title already says in words what the button does.
+struct SystemButton {
+    QString title;
+    QString accessibilityLabel;
+    BarButtonItem::Style style = BarButtonItem::Style::Plain;
+};
+
+// The words are looked up each time a button is made and stay in English where no installed
+// translation has them. The comments that start with a colon are for the translators.
+SystemButton systemButton(BarButtonItem::SystemItem systemItem) {
+    using Style = BarButtonItem::Style;
+    using SystemItem = BarButtonItem::SystemItem;
+    SystemButton button;
+    switch (systemItem) {
+        case SystemItem::Done:
+            //: Bar button: the user has finished with what the screen shows.
+            button.title = QCoreApplication::translate("platform::BarButtonItem", "Done");
+            button.style = Style::Done;
+            break;
+        case SystemItem::Cancel:
+            //: Bar button: leave without keeping the changes.
+            button.title = QCoreApplication::translate("platform::BarButtonItem", "Cancel");
+            break;
+        case SystemItem::Edit:
+            //: Bar button, a verb: start changing what the screen shows.
+            button.title = QCoreApplication::translate("platform::BarButtonItem", "Edit");
+            break;
+        case SystemItem::Save:
+            //: Bar button, a verb: keep the changes.
+            button.title = QCoreApplication::translate("platform::BarButtonItem", "Save");
+            button.style = Style::Done;
+            break;
+        case SystemItem::Add:
+            // A sign, the same in every language; the label gives it a word.
+            button.title = QStringLiteral("+");
+            //: Spoken for the bar button that shows a plus sign, a verb: add a new entry.
+            button.accessibilityLabel =
+                QCoreApplication::translate("platform::BarButtonItem", "Add");
+            break;
+        case SystemItem::FlexibleSpace:
+        case SystemItem::FixedSpace:
+            // Not buttons: they have nothing to say.
+            break;
+    }
+    return button;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const QString& title, Style style,
                                                         Action action) {
@@ -28,8 +83,7 @@
     return item;
 }
 
-// Spaces get no action; Done and Save use the Done style, the rest Plain, and Add shows a plus
-// sign as its title.
+// Spaces get no action; a button's title, accessibility label and style come from systemButton.
 std::shared_ptr<BarButtonItem> BarButtonItem::system(SystemItem systemItem, Action action) {
     switch (systemItem) {
         case SystemItem::FixedSpace:
@@ -41,18 +95,17 @@
             return item;
         }
         case SystemItem::Done:
-            return withTitle(QStringLiteral("Done"), Style::Done, std::move(action));
         case SystemItem::Cancel:
-            return withTitle(QStringLiteral("Cancel"), Style::Plain, std::move(action));
         case SystemItem::Edit:
-            return withTitle(QStringLiteral("Edit"), Style::Plain, std::move(action));
         case SystemItem::Save:
-            return withTitle(QStringLiteral("Save"), Style::Done, std::move(action));
         case SystemItem::Add:
-            return withTitle(QStringLiteral("+"), Style::Plain, std::move(action));
+            break;
     }
-    // Reached only for a value outside the listed cases: a plain button with an empty title.
-    return withTitle(QString(), Style::Plain, std::move(action));
+    // A value outside the listed cases also gets here: a plain button with an empty title.
+    const SystemButton button = systemButton(systemItem);
+    auto item = withTitle(button.title, button.style, std::move(action));
+    item->accessibilityLabel_ = button.accessibilityLabel;
+    return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::fixedSpace(qreal width) {
